When a thickness plot has more than eight curves, the colours start over, so the ninth curve looks exactly like the first, both in the plot area and in the legend. The reader then cannot tell which reflection a line belongs to. Curves that share a colour should be distinguishable for up to 32 curves, with legend swatches matching their curves. The first eight curves should look as they do now.

Both the curve loop and the legend loop build their pen from `curve_colours[c % std::size(curve_colours)]` and `line_pt`, and nothing else about the pen depends on `c`. The table holds eight hues, so the index wraps at curve 8, counting from 0, and the pen for that curve equals the pen for curve 0. The legend wraps in the same way, so its swatches agree with the curves but do not help: two labels stand beside identical lines. `thickness_curves` returns a curve for each requested index that is one of the solution's beams, and a solution can hold many beams, so more than eight curves is a legitimate input.

I could extend the colour table, but more hues at this thin line width soon become hard to separate, and the wrap would only move further along. Varying the line style on each pass through the colours keeps the eight distinct hues and adds a second, independent cue. With solid, dashed, dotted and dash-dotted lines, that gives 32 different pens. The rule belongs in one helper, `curve_pen`, because the two loops currently repeat the same expression. If only one of them learned about styles, the legend would contradict the plot.

For curve 0, the present lines give colour 0x1f77b4 in a solid line, and the new ones give the same. For curve 8, the present lines again give 0x1f77b4 solid, whereas the new ones compute 8 / 8 = 1 and pick the dashed style with that colour. Curve 19 is 0xff7f0e solid today. It keeps that colour, since 19 % 8 is 3, and becomes dotted, since 19 / 8 is 2. At curve 32 the style index wraps as well, so that curve takes the solid first colour again. The modulo on the styles keeps the array access in range for any count.

The cap style needs care. Qt's default square cap extends each dash by half a pen width at both ends, which shrinks the gaps and turns dots into short dashes. I therefore set a flat cap on the broken styles only, and the solid pens keep the default cap, so the first eight curves are drawn as before. Dash patterns are measured in pen widths, so they scale with the painter just as the line width does. The longest pattern, dash-dot, spans 9 widths, or 10.8 points at a line width of 1.2, and it fits into the 14 points that the legend line covers.

A test should paint a plot with nine curves and check that the legend line of the ninth has gaps where the first is continuous, while both show the same hue. A second check with eight or fewer curves should confirm that their lines stay solid. The comment in the curve loop says that curve 8 simply takes the first colour again, so it has to describe the style change too.

@@ -54,6 +54,24 @@
 constexpr QRgb curve_colours[] = {0x1f77b4, 0xd62728, 0x2ca02c, 0xff7f0e,
                                   0x9467bd, 0x8c564b, 0xe377c2, 0x17becf};
 
+// Line styles, one for each pass through the colours, so that curves of one colour still differ.
+// The longest pattern, dash-dot, takes 9 pen widths or 10.8 points, so the 14-point line of a
+// legend row shows it whole.
+constexpr Qt::PenStyle curve_styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                         Qt::DashDotLine};
+
+// The pen of curve `c`, counting from 0, for its line in the plot and its swatch in the legend.
+QPen curve_pen(std::size_t c) {
+  const std::size_t pass = c / std::size(curve_colours);
+  const Qt::PenStyle style = curve_styles[pass % std::size(curve_styles)];
+  QPen pen(QColor(curve_colours[c % std::size(curve_colours)]), line_pt, style);
+  if (style != Qt::SolidLine) {
+    // The default square cap lengthens every dash by a pen width and would narrow the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+  }
+  return pen;
+}
+
 QString qt_text(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -232,9 +250,9 @@
     for (std::size_t i = 0; i < values.size() && i < t.size(); ++i) {
       i == 0 ? path.moveTo(at(t[i], values[i])) : path.lineTo(at(t[i], values[i]));
     }
-    // The colours repeat after eight curves: curve 8, counting from 0, takes the first again. The
-    // legend uses the same rule, which keeps its swatches in agreement with the curves.
-    painter.setPen(QPen(QColor(curve_colours[c % std::size(curve_colours)]), line_pt));
+    // The colours repeat after eight curves: curve 8, counting from 0, takes the first again, but
+    // dashed. The legend uses the same pen, which keeps its swatches in agreement with the curves.
+    painter.setPen(curve_pen(c));
     painter.drawPath(path);
   }
   painter.restore();
@@ -249,7 +267,7 @@
   for (std::size_t c = 0; c < plot.labels.size(); ++c) {
     // The half row puts y at the middle of its row: 38.5 for the first label, 51.5 for the second.
     const double y = area.top() + 6 + legend_row_pt * (static_cast<double>(c) + 0.5);
-    painter.setPen(QPen(QColor(curve_colours[c % std::size(curve_colours)]), line_pt));
+    painter.setPen(curve_pen(c));
     painter.drawLine(QPointF(legend_left, y), QPointF(legend_left + legend_swatch_pt - 4, y));
     painter.setPen(Qt::black);
     painter.drawText(QRectF(legend_left + legend_swatch_pt, y - legend_row_pt / 2, legend_width + 8,
